The model list is empty until FillModelList has run, so looking up a model by name, asking for the model choices or asking for a model's row finds nothing if it happens earlier in a run. A window that offers models then depends on some other part of the program having filled the list first. The model list should hold its usual rows from the first time anything uses it, in the same text, order and codes as today. FillModelList must keep working, and calling it again must still leave each row in the list once.

The model list is a function-local static QStringList that ModelList hands out by reference. It is default-constructed, so at the start of a run it has no rows at all. The only code here that gives it rows is FillModelList, which builds the "-" row, appends a row for each catalogue entry with a list name, and assigns the result to ModelList(). The comment at the top admits the consequence: ModelChoices, ModelTypeFromName and ModelListIndex parse those rows back, so they find nothing before FillModelList has run.

That is an ordering requirement that nothing enforces. The configuration editor and the backup command call FillModelList themselves, while the device dialog asks for ModelChoices and ModelListIndex. Whether that dialog always opens after a fill still has to be checked, but a correct answer should not hang on it.

The failure is also quiet. An empty list is a valid QStringList, so no exception or error marks the missing call. ModelListIndex is documented to return the row count when a model has no row, and for an empty list that count is 0. In the filled list, row 0 is the "-" row, which stands for no model. A caller can therefore take a list that was never filled for a recorder without a model.

Two lookups show the difference. Suppose a run has not called FillModelList and passes ModelTypeFromName the list name of the model with code 2. Today there are no rows to compare, so the result is ModelType::None; with the list filled on first use, the matching row is there and the result is the model with code 2. For the model with code 4, ModelListIndex gives 0 today. With the rows present it gives 4, because the "-" row comes first and the models with codes 1 to 4 follow in code order.

The cause is in how the static is created, so that is where I want to fix it. If the list is initialised with its rows, the first call to ModelList fills it, whichever function makes that call. The three functions that parse the rows then need no change of their own, and code that loops over ModelList directly benefits as well. A check for an empty list in each reader would repeat the same condition and still leave direct users of ModelList with an empty list.

The initialiser cannot simply call FillModelList. That function assigns to ModelList(), so it would re-enter the initialisation of the same static, which is undefined behaviour in C++. I therefore move the row building into a helper, catalogueRows, which returns a fresh QStringList and never touches the shared one. ModelList uses it as the initialiser, and FillModelList assigns its result. Both paths share one definition of the rows, so they cannot drift apart.

The helper belongs in the anonymous namespace right after catalogue(), because it depends only on the catalogue and nothing outside needs to call it. It keeps the same starting row, "-;" followed by None's code, and the same test on listName. The last catalogue entry, for instance, has a nullptr list name and still gets no row. The text of each row is still the list name, a semicolon and the code, which matters because the readers split on that separator.

FillModelList stays, since existing callers use it and it still has a job. ModelList returns a mutable reference, so rows can be altered from outside, and FillModelList puts the catalogue's rows back by replacing the whole list. Calling it twice still does not repeat rows. When it is the first thing to touch the list, the rows are built twice, once by the initialiser and once for the assignment, but for a catalogue of ten models that cost is negligible.

One case deliberately stays as it is: if code empties the list through the reference, it remains empty until FillModelList is called, because a static is initialised only once. I prefer that to refilling whenever the list is empty, since that would silently override what the caller did. The first use is also safe if it comes from two threads at once, because the language guarantees that a function-local static is initialised once. That guarantee does not extend to later writes through the reference, which are as unprotected as they are now.

A test should look up a model by name, and ask for its row, in a process where FillModelList has not run. That needs care, because an earlier test in the same process may already have filled the list and would hide the problem. It should also compare ModelList() before and after a call to FillModelList and expect equal lists, then call FillModelList a second time and expect the same rows again. The comment at the top has to change too, since its statement that the lookups find nothing before the fill will no longer be true.

@@ -3,8 +3,9 @@
  * family, names, features, defaults and file extensions. modelTraits finds a row by the code's
  * offset from Pelion's, and an unknown code gets an empty row. The model list is a separate string
  * list, kept for the whole run, of "name;code" rows filled from the catalogue rows that have a
- * list name. ModelChoices, ModelTypeFromName and ModelListIndex parse those rows back, so they
- * find nothing before FillModelList has run.
+ * list name. It gets those rows on first use, so ModelChoices, ModelTypeFromName and
+ * ModelListIndex, which parse them back, find the models even before FillModelList has run.
+ * FillModelList puts the catalogue's rows back in place of whatever the list holds.
  */
 #include "core/IDevices_Models.h"
 
@@ -114,6 +115,19 @@
     return rows;
 }
 
+// The "name;code" rows of the model list, built anew on each call. ModelList starts with them and
+// FillModelList assigns them. This function must not use ModelList, whose initialisation calls it.
+QStringList catalogueRows()
+{
+    // The first row, "-", stands for no model and carries None's code.
+    QStringList rows{QStringLiteral("-;") + QString::number(ModelCode(ModelType::None))};
+    for (const model_traits& t : catalogue()) {
+        if (t.listName)
+            rows << QString::fromUtf8(t.listName) + QLatin1Char(';') + QString::number(ModelCode(t.type));
+    }
+    return rows;
+}
+
 } // namespace
 
 std::span<const model_traits> modelCatalogue()
@@ -170,20 +184,17 @@
 
 QStringList& ModelList()
 {
-    static QStringList list;
+    // Filled when first used, so no reader depends on FillModelList having run. The initialiser
+    // can't be FillModelList itself: it assigns to this list, which would not exist yet.
+    static QStringList list = catalogueRows();
     return list;
 }
 
 void FillModelList()
 {
-    // The first row, "-", stands for no model and carries None's code.
-    QStringList rows{QStringLiteral("-;") + QString::number(ModelCode(ModelType::None))};
-    for (const model_traits& t : modelCatalogue()) {
-        if (t.listName)
-            rows << QString::fromUtf8(t.listName) + QLatin1Char(';') + QString::number(ModelCode(t.type));
-    }
-    // Replaces the whole list, so calling this again doesn't repeat rows.
-    ModelList() = rows;
+    // Replaces the whole list, so calling this again doesn't repeat rows, and rows changed through
+    // ModelList's reference go back to the catalogue's.
+    ModelList() = catalogueRows();
 }
 
 namespace {
